The preferences tests say nothing about what happens when the preferences window closes. A close that took the edited controls but never saved them would go unnoticed, and the user's last edits would be lost at the next launch. Cover this: edits present at closing must reach the store and survive a new launch, and closing with untouched controls must write nothing.

The header comment of these tests describes updateUI, which builds a Controls snapshot, and miscChanged, which commits an edited one. It does not mention the third step of the window's life, which is closing. Preferences declares windowWillClose(const Controls&) for that step, and its contract is that the controls are taken and then saved. That pairing is the part worth pinning, because committing and saving are separate operations here: a commit changes the current values, while only a save reaches the store.

As the tests stand, a windowWillClose that commits but skips the save breaks no check. Suppose the user types 25 into the automatic-save interval field and closes the window. The running program would answer 25, but the store would hold no AutoSaveTimeInterval, and the next launch would answer the default of 10 again. With the new case, the lookup of that key in the store has to succeed and give 25, so the missing save fails at once.

I exercise the closing call directly instead of calling miscChanged followed by saveDefaults in the test. That sequence would only show that the two pieces work when the test joins them, not that closing the window joins them. I edit three kinds of control: startup mode 2, the AutoSave check box turned off and the interval text "25". This covers a number, a boolean and a text field that has to be parsed. I avoid startup mode 4, because it involves choosing a default document, which is a separate matter. The test also expects DefaultDocument to be absent from the store, since that field keeps its default and a save writes, apart from the highlight colour, only keys that differ from their defaults.

Finding the values in the Defaults object is not quite enough, as that object lives in memory. The test therefore synchronizes, calls reset() and reads all three values from a fresh shared instance. It also checks that updateUI shows startup mode 2 there, so the reopened window agrees with what was closed. After reset() the old reference is no longer usable, so the later checks go through a new one.

The opposite edge case is a window that is opened and closed without any change. The snapshot from updateUI should commit back to the same values, so the current set equals the one at launch and the save has nothing to do. If a field did not survive the trip from value to control and back, this would show up as a needless write. I check that synchronize leaves writeCount at 0 and that the persistent domain is empty. The header comment gains a clause about windowWillClose so that it matches what the tests now cover; no production code has to change.

@@ -2,8 +2,9 @@
  * Checks Preferences, the shared object that holds current values over a store of defaults. Values
  * are read from the store at creation, setObject changes only the current values, and saveDefaults
  * writes to the store only keys whose values differ from their defaults. updateUI builds a
- * Controls snapshot for display, and miscChanged commits an edited snapshot and returns what
- * should be shown. reset() in the fixture drops the shared instance so the next call reads the
+ * Controls snapshot for display, miscChanged commits an edited snapshot and returns what should
+ * be shown, and windowWillClose commits the snapshot the window closes with and then saves it.
+ * reset() in the fixture drops the shared instance so the next call reads the
  * store again, which lets a test check what a save actually persisted. Font and colour values go
  * through special store forms, and a legacy defaults domain is migrated at most once.
  */
@@ -169,6 +170,37 @@
     EXPECT_EQ(prefs.integerForKey(Preferences::SpotlightFileGenerationTimeInterval), 3);
 }
 
+// Edits still in the controls when the window closes are committed and saved without a separate
+// saveDefaults call.
+TEST_F(PreferencesTest, ClosingTheWindowSavesItsControls) {
+    Preferences& prefs = Preferences::sharedInstance();
+    Preferences::Controls controls = prefs.updateUI();
+    controls.startupMode = 2;
+    controls.checks[Preferences::AutoSave] = false;
+    controls.autoSaveIntervalField = "25";
+    prefs.windowWillClose(controls);
+    const auto stored = Defaults::standard().persistentObjectForKey(Preferences::AutoSaveTimeInterval);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->toInteger(), 25);
+    // A field left at its default is not written.
+    EXPECT_FALSE(Defaults::standard().persistentObjectForKey(Preferences::DefaultDocument));
+    ASSERT_TRUE(Defaults::standard().synchronize());
+    reset();
+    Preferences& again = Preferences::sharedInstance();
+    EXPECT_EQ(again.integerForKey(Preferences::StartupMode), 2);
+    EXPECT_FALSE(again.boolForKey(Preferences::AutoSave));
+    EXPECT_EQ(again.integerForKey(Preferences::AutoSaveTimeInterval), 25);
+    EXPECT_EQ(again.updateUI().startupMode, 2);
+}
+
+TEST_F(PreferencesTest, ClosingTheWindowUnchangedWritesNothing) {
+    Preferences& prefs = Preferences::sharedInstance();
+    prefs.windowWillClose(prefs.updateUI());
+    ASSERT_TRUE(Defaults::standard().synchronize());
+    EXPECT_EQ(Defaults::standard().writeCount(), 0);
+    EXPECT_TRUE(Defaults::standard().persistentDomain().empty());
+}
+
 // Choosing startup mode 4 with no default document calls chooseDefaultDocument once; on cancel an
 // alert is shown, but mode 4 is kept and the document stays empty.
 TEST_F(PreferencesTest, StartupModeFourWithoutPathAsksAndAlertsWhenCancelled) {
